The case loop in ThePairCandidateIsChosenBySpanThenEdgeThenRemovedNode is the busiest part of the two-points-and-segment node tests, and most of its work is set-up. For each of the six cases it throws the engine context away, places the same two points again, prepares a single segment and builds a new edge, even where an earlier case had the same segment or edge. Please have the whole table run on one set of sites that is prepared a single time, so that the loop does little besides solving and comparing. The cases, expected values, tolerances and the check with swapped points must stay as they are.

The loop over `cases` starts every round with `ResetEngineContext()`. It then places the segment's two ends, calls `PrepareSegments()`, places (0, 1) and (1, 2), and appends two nodes and an edge. Only after that does it reach the two calls of `NodeFromTwoPointsAndSegment` that the test is about. Over six cases this makes six resets, six preparations, 24 points, 12 nodes and 6 edges, all to support 12 solver calls.

Much of that work is repeated. The points p and q are the same in every case. The range from -10 to 10 appears in three cases, and the edge from σ = 20 to σ = 30 also appears in three. The table therefore needs four distinct segments and four distinct edges. The very first reset is redundant as well, because the `EngineSitesTest` fixture already resets the context in its `SetUp`.

I place the four segments up front, call `PrepareSegments()` one time, add p and q, and build the four edges. Each table row then holds a segment index and an edge index in place of four coordinates. The context ends up with 10 points, 8 nodes, 4 segments and 4 edges, and the loop keeps only the trace, the solver calls and the comparisons. In absolute terms the saving is small, since the engine's arrays probably get their blocks back from the thread's storage cache after a reset. It does mean that a further row using existing sites costs only its two solves.

I considered keeping the coordinates in the table and filling in the indices in a first pass over the rows. That would also remove the resets, but it would still build the repeated segments and edges, and the table could no longer be `const`. Named indices avoid both drawbacks. They also make a row say what it tests: `holdsBoth` with `aroundFirst` reads as a span that cannot decide and an edge that can.

The fifth case shows that the input stays the same. At present it resets the context, places a segment from -10 to 10 as segment 0, and builds an edge from σ = 20 to σ = 30 as edge 0. Both feet are in the span and neither σ is on the edge, so the distance from σ = 20 decides: 13 for σ = 7 against 21 for σ = -1. The expected node is (-3, 5) with clearance 5. With the shared sites the same geometry is segment 2 and edge 0, and the row expects the same node.

The last case works the same way. Its segment runs from 3 to 10 and its edge from σ = -20 to σ = -30, so neither the span nor the edge holds a candidate, and the row expects (1, 1) with clearance 1 and the doubtful flag. In the shared context these become `holdsNeither`, which is segment 3, and `below`, which is edge 3. Only the index values passed to the solver differ, and its answer should not depend on them.

Sharing a context raises the question of whether one site can disturb another. The four segments lie on the same line and overlap, which would matter to a diagram computation but not to a solver that is handed one segment and one edge. `PrepareSegments()` is documented to fill in the line of every segment and to remove those of zero length. None of these has zero length, so the indices taken before the call remain valid. I pin that with an assertion that four segments remain, because a dropped segment would shift the later indices and make the failures that follow hard to read.

The other risk is a solver call that leaves something behind for the next case. Today's loop already solves twice on the same edge, once with the points swapped, and expects the same node both times. I infer that the solver only reads the edge and its nodes. If it ever began to write to them, the shared sites would give that fault more chances to show, which I count as a small advantage. The price is that the cases are no longer isolated from each other, but `SCOPED_TRACE` still names the row that fails.

The edge's nodes are now appended through two named locals, the removed node first. At present both `on()` calls are arguments of one `PlaceEdge` call, so their order is unspecified, and a comment has to warn that nothing may depend on the node indices. With the order fixed that warning is no longer needed, so I keep only the part about the status marking the removed node. The note on the fixed clearance of 1.0 still holds and moves along with `on`.

Two smaller things follow. The opening comment speaks of preparing "the segment", which no longer fits a test that prepares four together, so I reword that sentence. With the reset gone from the loop, the direct include of `EngineTestContext.h` has no purpose here, and `vdSiteFixtures.h` includes that header for its own fixture anyway. The rows keep their order, names, expected values and tolerances, so the table itself remains the test of this change.

@@ -1,13 +1,12 @@
 /*
  * Checks the nodes equidistant from a segment and two points, and those found along a ray from a
- * point. Each test places the sites, prepares the segment, builds an edge between two nodes and
+ * point. Each test places its sites, prepares its segments once, builds the edges it needs and
  * compares the returned position and clearance with values worked out by hand. Where two circles
  * fit, the edge and its node marked SeenByCycleSearch steer the choice, so those inputs matter as
  * much as the sites. Inputs without a usable circle must report found as false, and a point on the
  * segment's line must also request a restart.
  */
 #include "voronoi/engine/nodes/vdNodeTwoPointsSegment.h"
-#include "voronoi/engine/tests/EngineTestContext.h"
 #include "voronoi/engine/tests/vdSiteFixtures.h"
 
 using namespace vd::engine;
@@ -21,10 +20,36 @@
 // and σ = 7 on the bisector (0.5 - 0.5σ, 1.5 + 0.5σ) of the two points.
 TEST_F(NodeTwoPointsSegment, ThePairCandidateIsChosenBySpanThenEdgeThenRemovedNode)
 {
+    // All cases share these sites and edges; the solver is handed one segment and one edge of them.
+    // The segments lie on y = 0 and are named after the centres whose feet they hold.
+    const int holdsFirst = PlaceSegment(0.0, 0.0, 10.0, 0.0);
+    const int holdsSecond = PlaceSegment(-10.0, 0.0, 0.0, 0.0);
+    const int holdsBoth = PlaceSegment(-10.0, 0.0, 10.0, 0.0);
+    const int holdsNeither = PlaceSegment(3.0, 0.0, 10.0, 0.0);
+    PrepareSegments();
+    // None has zero length, so none is removed and the indices above stay valid.
+    ASSERT_EQ(Engine().segments.Count(), 4);
+    const int p = PlacePoint(0.0, 1.0), q = PlacePoint(1.0, 2.0);
+
+    auto on = [](double sigma, NodeStatus status) {
+        // The clearance is a fixed 1.0 and not the true distance to the points, so only
+        // position along the bisector tells the cases apart.
+        return PlaceNode(0.5 - 0.5 * sigma, 1.5 + 0.5 * sigma, 1.0, status);
+    };
+    // The edge between two σ; the status marks its start as the removed node.
+    auto edgeBetween = [&](double removedSigma, double keptSigma) {
+        const int removed = on(removedSigma, NodeStatus::SeenByCycleSearch);
+        const int kept = on(keptSigma, NodeStatus::Untouched);
+        return PlaceEdge(removed, kept, q, SiteKind::Point, p, SiteKind::Point);
+    };
+    const int above = edgeBetween(20.0, 30.0);
+    const int aroundFirst = edgeBetween(-2.0, 0.0);
+    const int aroundSecond = edgeBetween(8.0, 6.0);
+    const int below = edgeBetween(-20.0, -30.0);
+
     struct Case {
         const char* name;
-        double segmentFrom, segmentTo; // x range of the segment on y = 0
-        double edgeFrom, edgeTo;       // σ of the edge's start (removed) and end nodes
+        int segment, edge;
         double x, y, clearance;
         bool doubtful;
     };
@@ -34,32 +59,19 @@
     // against 21 for the first. In the last, the span holds neither foot and the edge neither σ,
     // hence the doubtful flag.
     const Case cases[] = {
-        {"span picks the first", 0.0, 10.0, 20.0, 30.0, 1.0, 1.0, 1.0, false},
-        {"span picks the second", -10.0, 0.0, 20.0, 30.0, -3.0, 5.0, 5.0, false},
-        {"edge picks the first", -10.0, 10.0, -2.0, 0.0, 1.0, 1.0, 1.0, false},
-        {"edge picks the second", -10.0, 10.0, 8.0, 6.0, -3.0, 5.0, 5.0, false},
-        {"nearer the removed node", -10.0, 10.0, 20.0, 30.0, -3.0, 5.0, 5.0, false},
-        {"no test decides", 3.0, 10.0, -20.0, -30.0, 1.0, 1.0, 1.0, true},
+        {"span picks the first", holdsFirst, above, 1.0, 1.0, 1.0, false},
+        {"span picks the second", holdsSecond, above, -3.0, 5.0, 5.0, false},
+        {"edge picks the first", holdsBoth, aroundFirst, 1.0, 1.0, 1.0, false},
+        {"edge picks the second", holdsBoth, aroundSecond, -3.0, 5.0, 5.0, false},
+        {"nearer the removed node", holdsBoth, above, -3.0, 5.0, 5.0, false},
+        {"no test decides", holdsNeither, below, 1.0, 1.0, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineContext();
-        const int s = PlaceSegment(c.segmentFrom, 0.0, c.segmentTo, 0.0);
-        PrepareSegments();
-        const int p = PlacePoint(0.0, 1.0), q = PlacePoint(1.0, 2.0);
-        auto on = [](double sigma, NodeStatus status) {
-            // The clearance is a fixed 1.0 and not the true distance to the points, so only
-            // position along the bisector tells the cases apart.
-            return PlaceNode(0.5 - 0.5 * sigma, 1.5 + 0.5 * sigma, 1.0, status);
-        };
-        // The status marks the removed node. C++ leaves the order of the two on() calls open, so
-        // nothing here may depend on the node indices.
-        const int e = PlaceEdge(on(c.edgeFrom, NodeStatus::SeenByCycleSearch), on(c.edgeTo, NodeStatus::Untouched), q, SiteKind::Point, p, SiteKind::Point);
-
         // Swapping the two points must not change which candidate is chosen.
         for (const bool swapped : {false, true}) {
-            const NodeSolution node = swapped ? NodeFromTwoPointsAndSegment(s, q, p, e)
-                                              : NodeFromTwoPointsAndSegment(s, p, q, e);
+            const NodeSolution node = swapped ? NodeFromTwoPointsAndSegment(c.segment, q, p, c.edge)
+                                              : NodeFromTwoPointsAndSegment(c.segment, p, q, c.edge);
             ASSERT_TRUE(node.found);
             EXPECT_NEAR(node.x, c.x, 1e-12);
             EXPECT_NEAR(node.y, c.y, 1e-12);
